The derivation text of an outgoing DICOM picture leaves out part of what was done to it. When a position's orientation code turns a progressive or extended JPEG, the text names the turn but not the conversion to baseline JPEG. When the turn undoes the mirror image of a position taken in a mirror, the text does not say so. Someone reading the text in an archive needs both facts to judge the picture against the clinic's file. The text should state them where they apply. Wording for other pictures, including converted but unturned ones, should stay as it is.

The derivation text is built from two inputs, the source's orientation code and the `JpegChange` that the conversion reports. `turnWords` returns the words of the turn when `codeTurns` holds, and "Converted to baseline JPEG" when it does not. `derivation` then appends " without re-encoding" for `Lossless` or the quality clause for `Reencoded`. The conversion is therefore only ever mentioned in place of a turn, and a picture that went through both steps gets the words of one.

The `JpegChange` value cannot fill that gap. Its `Lossless` member covers a picture that was turned as well as one that was merely made baseline, and `Reencoded` says only that the picture was decoded and encoded again. Neither value separates a turned baseline file from a turned progressive one. The missing fact is how the stored file was coded before the conversion, and `derivation` currently receives neither the bytes nor a frame description from which it could learn that.

The mirror omission has a different cause. `preparePicture` already works out `in.mirrorCorrected` from `source.mirror` and `codeMirrors`, two lines above the call to `derivation`, but the result never reaches the text. The instance carries it as a flag. A person who reads only the description sees a left-to-right mirroring and has no hint that it restores the true orientation. Taken alone, those words could even suggest that the exported picture is the mirrored one.

Take a progressive JPEG at a position with code 1, where the lossless transform succeeds. Today `turnWords` gives "Rotated 180 degrees" and the finished text is "Rotated 180 degrees without re-encoding". With the new code the stored frame is found not to be baseline, so the text becomes "Rotated 180 degrees and converted to baseline JPEG without re-encoding". If the same picture has to be encoded again, the ending is ", re-encoded at quality 95" instead, because `kReencodeQuality` is 95.

For the mirror, take a baseline JPEG at a position marked as taken in a mirror, with code 2 and a lossless turn. The present text is "Mirrored left to right without re-encoding". The new text is "Mirrored left to right without re-encoding; mirror image corrected". With code 1 at the same position the picture is still mirror-imaged after the rotation, so `codeMirrors` is false and the clause stays away. That follows the rule already used for `in.mirrorCorrected`.

I want one place that decides what happened to the picture and another that puts it into words. A small `PictureSteps` struct holds three booleans: turned, converted and mirror corrected. `pictureSteps` fills them from the source, the stored bytes and the reported change, and `derivation` only composes the sentence. The alternative is to pass more arguments to `derivation` and test them inside its switch, but then the conversion logic would have to be repeated for the lossless and the re-encoded case.

To learn the stored coding I call `readJpegFrame` on the picture's own bytes and ask `baseline()`. `BaselineJpeg` has a `frame` member too, but its declaration does not say whether it describes the stored file or the finished one, and building the text on a guess would be wrong. `readJpegFrame` reads the header without decoding, so the extra work is small. It is done only for pictures that were both changed and turned.

An unturned picture needs no header read. If the conversion reports a change and the code does not turn, making the file baseline is the only step left that explains the change, so `converted` is simply set. Such a picture keeps its present wording, "Converted to baseline JPEG without re-encoding". I considered naming the original coding there, for instance as progressive, but that sentence already states the step that was done, and changing it would alter descriptions that are not incomplete.

`readJpegFrame` returns an `std::optional`, so the empty case needs an answer. By then `baselineJpeg` has succeeded on the same bytes, so an empty result is unlikely. If it happens, `converted` stays false and the text falls back to the turn alone, which is what it says today. Failing the export because a description cannot be completed would be out of proportion. Using `std::optional` by name here also makes `<optional>` a direct include.

A picture that goes out as its own bytes must keep an empty text. `pictureSteps` returns early for `JpegChange::None`, with `turned` and `converted` both false, and the default branch of the switch in `derivation` still returns an empty `QString`. That return comes before the mirror clause is appended, so a note about a mirror can never appear on its own. This fits the meaning of the `derivation` field, which is declared as empty when the picture was not turned.

The mirror rule moves into `pictureSteps`, and `in.mirrorCorrected` takes its value from there, so that the flag and the sentence cannot drift apart. I compute it before the early return for `JpegChange::None`, because the present assignment does not depend on the change at all. The flag therefore has the same value as before for every combination of `source.mirror`, panel and code. Only its use in the text is new.

`turnWords` becomes simpler along the way. Its guard on `codeTurns` exists to supply the conversion words, and these now belong to `derivation`, which asks for turn words only when `turned` is set. The function then no longer needs the panel kind, and its comment has to state the condition that the caller guarantees. That condition matters because the default case of its switch would otherwise describe a code that does not turn as a rotation.

Export and send both call `preparePicture`, so both get the fuller text without any change of their own. The instance UID is built from the content digest, the code and the occurrence among other parts, but not from the description. A picture exported again can therefore carry a new description under the identifier it already had. That is acceptable, because it is the same picture described more completely, but how an archive treats the repeated object is still to be checked.

Tests should pin the exact strings, since the text is the whole result. The main cases are a progressive file with a turning code, a baseline file with the same code, and a progressive file with code 0, where the last two must read as they do now. For the mirror, code 2 at a mirrored position should end in "; mirror image corrected", while code 1 there should not. A baseline file that needs no turn should still give an empty text, even at a mirrored position.

@@ -3,12 +3,15 @@
  * runs of one patient and date. A VisitReading over such a run reads each picture, hashes a sample
  * of it and counts how many earlier pictures of the run share its bytes. preparePicture then
  * converts those bytes to baseline JPEG and fills in identifiers, dates, view and a derivation
- * text. A reading is made for a run before any of its pictures is read, and each picture is read
+ * text. That text names the turn, the conversion from another kind of JPEG and a corrected mirror
+ * image, each where it applies.
+ * A reading is made for a run before any of its pictures is read, and each picture is read
  * once.
  */
 #include "dicom/DicomRun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
@@ -21,13 +24,11 @@
 
 namespace {
 
-// Words for the turn a code makes. A code on which codeTurns is false, such as 4 or 5 on the oral
-// panel, only reports the conversion. The default case is reached by code 5 on the face panel,
-// since codeTurns holds only for codes 1 to 5.
-QString turnWords(PanelKind kind, int16_t code)
-{
-    if (!codeTurns(kind, code))
-        return QStringLiteral("Converted to baseline JPEG");
+// Words for the turn a code makes. Only for a code on which codeTurns is true for the picture's
+// panel: the default case stands for code 5 on the face panel, and would call any other code a
+// rotation too.
+QString turnWords(int16_t code)
+{
     switch (code) {
     case 1:
         return QStringLiteral("Rotated 180 degrees");
@@ -42,20 +43,60 @@
     }
 }
 
-// Any change other than the two listed gives an empty text.
-QString derivation(const DicomSource &source, JpegChange change)
-{
+// What was done to a picture on its way out, as the derivation text tells it.
+struct PictureSteps {
+    bool turned = false;          // its position's code turned it
+    bool converted = false;       // its own file is another kind of JPEG than baseline
+    bool mirrorCorrected = false; // the turn undid the mirror image of a picture taken in a mirror
+};
+
+// The steps behind a conversion that succeeded. bytes are the picture's own, as they were stored.
+PictureSteps pictureSteps(const DicomSource &source, const QByteArray &bytes, JpegChange change)
+{
+    PictureSteps steps;
+    // A mirror or a flip undoes the mirror image; a rotation keeps it.
+    steps.mirrorCorrected = source.mirror && codeMirrors(source.kind, source.code);
+    // The file's own bytes go out: neither a turn nor a conversion.
+    if (change == JpegChange::None)
+        return steps;
+    steps.turned = codeTurns(source.kind, source.code);
+    if (!steps.turned) {
+        // Without a turn, only the conversion can have changed the bytes.
+        steps.converted = true;
+        return steps;
+    }
+    // The change does not tell whether a turned picture was converted as well; the header of the
+    // stored file does. One that cannot be read leaves the turn alone in the text.
+    const std::optional<JpegFrame> stored = readJpegFrame(bytes);
+    steps.converted = stored && !stored->baseline();
+    return steps;
+}
+
+// Any change other than the two listed gives an empty text. Example: a progressive picture taken in
+// a mirror, with code 2, reads "Mirrored left to right and converted to baseline JPEG without
+// re-encoding; mirror image corrected".
+QString derivation(const DicomSource &source, const PictureSteps &steps, JpegChange change)
+{
+    QString text;
+    if (!steps.turned)
+        text = QStringLiteral("Converted to baseline JPEG");
+    else if (steps.converted)
+        text = turnWords(source.code) + QStringLiteral(" and converted to baseline JPEG");
+    else
+        text = turnWords(source.code);
     switch (change) {
     case JpegChange::Lossless:
-        // A progressive, unturned picture also takes this path and reads "Converted to baseline
-        // JPEG without re-encoding".
-        return turnWords(source.kind, source.code) + QStringLiteral(" without re-encoding");
+        text += QStringLiteral(" without re-encoding");
+        break;
     case JpegChange::Reencoded:
-        return turnWords(source.kind, source.code)
-               + QStringLiteral(", re-encoded at quality %1").arg(kReencodeQuality);
+        text += QStringLiteral(", re-encoded at quality %1").arg(kReencodeQuality);
+        break;
     default:
         return QString();
     }
+    if (steps.mirrorCorrected)
+        text += QStringLiteral("; mirror image corrected");
+    return text;
 }
 
 // What names a picture's content: its size and its first and last 64 KiB, which hold
@@ -151,6 +192,8 @@
             prepared.outcome.detail = source.path;
         return prepared;
     }
+    // Worked out once, so that the mirror flag and the derivation text always agree.
+    const PictureSteps steps = pictureSteps(source, bytes, in.picture.change);
     // Panel 1 is the oral panel and 2 the face panel. The number goes into the series UID and
     // becomes the series number.
     const int panel = source.kind == PanelKind::Oral ? 1 : 2;
@@ -176,10 +219,9 @@
     // Null when the position has no view or its id names a view of the other panel.
     in.view = dicomViewById(source.viewId, source.kind);
     in.mirror = source.mirror;
-    // A mirror or a flip undoes the mirror image; a rotation keeps it.
-    in.mirrorCorrected = source.mirror && codeMirrors(source.kind, source.code);
+    in.mirrorCorrected = steps.mirrorCorrected;
     in.storedBytes = bytes.size();
-    in.derivation = derivation(source, in.picture.change);
+    in.derivation = derivation(source, steps, in.picture.change);
     return prepared;
 }
 
